The byte checks for constant pool names compare each record with a literal list. They cover index values such as 128, 200, 300 and 16384, but not 127 or 16383, the largest values that fit in one and two bytes. The only check of several records in a row uses indices of one byte each. Please cover both sides of the length limits, up to where a fourth byte starts. Also show that written records can be read back to the same kind and indices, including in a pool that mixes short and long indices. A mistake there would shift every later record.

The tests state the byte form of a name record by comparing the output of `BytesOf` with a literal vector. This pins particular values well, but it leaves two things open. One is what happens exactly where an index grows by a byte. The other is whether a sequence of records with indices of several bytes can still be taken apart.

The index encoding puts seven bits in each byte, lowest first, and sets the top bit while more bytes follow. The length therefore changes between 127 and 128, between 16383 and 16384, and between 2097151 and 2097152. The present qualified name checks use 200, 300 and 16384, and the multiname table has 128, 200, 300 and 16384. All of these lie on the upper side of a limit or well past it.

The usual mistake in such an encoder is a comparison that is off by one, and the lower side of a limit is where it shows. A writer that tests for `v >= 127` instead of `v > 127` would write 127 as 0xFF 0x00. It would still write 128 as 0x80 0x01 and 200 as 0xC8 0x01, so the present lists would match and the mistake would pass.

The second gap concerns sequences. The existing pool check expects 0x04, 0x07, 0x01, 0x05, 0x1B, 0x01, 0x0E, 0x03, 0x01, where the count and every index take one byte. A record carries no length of its own, so a reader finds the next record only by decoding the current one correctly. With indices of one byte each, that dependence is hardly exercised.

I could simply add more literal lists, and for the exact limits I do add some. `CAbcQName(127, 128)` must give 0x07, 0x7F, 0x80, 0x01, which puts both sides of the first limit in one record. The multiname table gets a set index of 127 for kind 9, and 16383 for kinds 0x0D and 27. For a whole pool with long indices, however, a literal list becomes a row of numbers that nobody can check by eye, so there I prefer to decode the bytes and compare the fields.

`CByteStream` has readers, but its interface offers no counterpart to `WriteU30`, so some decoding has to live in the test in any case. I write a small `RecordReader` over a copied byte vector. It does not depend on the stream's cursor or bit state, and it shares no code with the writer under test. It also follows the form that the test comments describe, so a wrong writer cannot be excused by an equally wrong reader.

The order of the fields differs by kind, and the reader has to respect that. A qualified name stores its namespace first and then its name. A multiname stores its name before its set, and kind 27 stores only the set. `ReadRecord` always returns kind, namespace or set, and name, in that order, with 0 for the name that kind 27 does not store. This matches the order of the constructor arguments and the columns of the table, so each table row can be compared directly.

Running out of bytes needs care, because a reader that quietly yields zeros could hide a short record. `ReadByte` gives 0 past the end but still advances `position`, so `AtEnd` is false after an overrun just as it is when bytes are left over. Each read back ends with a check of `AtEnd`, which catches both cases. `ReadU30` stops after five bytes, so a damaged stream cannot make it loop or shift too far.

Take `CAbcMultiname(9, 300, 200)`. Its row expects 0x09, 0xC8, 0x01, 0xAC, 0x02, and today that comparison is the whole byte check. With the reader, 0xC8 0x01 decodes to 0x48 plus 128, which is 200, and 0xAC 0x02 decodes to 0x2C plus 256, which is 300. The fields come back as 9, 300, 200, the same values that went into the constructor.

The new pool test writes a count of 6 and then five records that mix lengths and kinds. The attribute name with set 127 and name 2097152 is the most telling one: it should appear as 0x0E, 0x80, 0x80, 0x80, 0x01, 0x7F, with four bytes for the name and one for the set. If its last index were read or written one byte too long, the short qualified name after it would not come back as 7, 1, 5. The reserved entry is left out of the records but included in the count, as in the existing pool check.

I stop at 2097152 on purpose. That covers the first three changes of length, and each expected value follows from the seven-bit rule that the test comments state. Values that need a fifth byte are further from any index a real pool would probably hold, so I do not make a claim about them here. The text checks that come with the new table rows are safe too: `CAbcNamePools` holds only strings and namespaces, so the set index cannot be resolved into the text, and the names 3 and 5 are already used with the same kinds.

The existing checks keep their expectations. The literal lists remain useful because they state the format directly, while the read back shows that the format can be decoded. Nothing outside the tests has to change. The opening comment should mention the reader, since it currently describes only texts and writing.

@@ -3,7 +3,9 @@
  * small fixture supplies strings and namespaces at fixed indices, and the name records hold only
  * such indices, so the same view of the pools must be passed whenever a text is wanted. Writing
  * needs no pools: a record puts its kind byte first and then its indices in a variable-length
- * form. Texts are asked for twice to show that a second call rebuilds the result.
+ * form. Texts are asked for twice to show that a second call rebuilds the result. A small reader
+ * takes written bytes apart again, to show that the records of a pool can be told from each other
+ * also when their indices take several bytes.
  */
 #include "script/avm2_names.h"
 
@@ -48,6 +50,37 @@
     return std::vector<uint8_t>(stream.data, stream.data + stream.length);
 }
 
+// Takes written bytes apart without any help from the code that wrote them.
+struct RecordReader {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+
+    // False when bytes are left over and also when a read went past the end.
+    bool AtEnd() const { return position == bytes.size(); }
+    int32_t ReadByte() {
+        const size_t i = position++;
+        return i < bytes.size() ? bytes[i] : 0;
+    }
+    int32_t ReadU30() {
+        uint32_t value = 0;
+        for (int32_t shift = 0; shift < 35; shift += 7) {
+            const int32_t part = ReadByte();
+            value |= static_cast<uint32_t>(part & 0x7F) << shift;
+            if (part < 0x80) break;
+        }
+        return static_cast<int32_t>(value);
+    }
+    // Kind, namespace or namespace set, name: the order of the constructors, not of the bytes.
+    std::vector<int32_t> ReadRecord() {
+        const int32_t kind = ReadByte();
+        const int32_t first = ReadU30();
+        if (kind == kAbcMultinameL) return {kind, first, 0};  // it has no name
+        const int32_t second = ReadU30();
+        if (kind == kAbcQName) return {kind, first, second};
+        return {kind, second, first};  // a multiname stores its name before its set
+    }
+};
+
 }  // namespace
 
 TEST(AbcNames, QualifiedNameTextsAndBytes) {
@@ -63,10 +96,18 @@
     EXPECT_STREQ(dotted.GetText(pools.View()), "ui.events.Click");  // rebuilt, not appended twice
 
     EXPECT_EQ(BytesOf(CAbcQName(1, 5)), (std::vector<uint8_t>{0x07, 0x01, 0x05}));
+    // 127 is the last index of one byte, 128 the first of two.
+    EXPECT_EQ(BytesOf(CAbcQName(127, 128)), (std::vector<uint8_t>{0x07, 0x7F, 0x80, 0x01}));
     EXPECT_EQ(BytesOf(CAbcQName(1, 200)), (std::vector<uint8_t>{0x07, 0x01, 0xC8, 0x01}));
     // Each byte carries seven bits, lowest first, with the top bit set while more follow: 300 is
     // 0xAC 0x02, and 16384, which is 2 to the 14th, needs 0x80 0x80 0x01.
     EXPECT_EQ(BytesOf(CAbcQName(300, 16384)), (std::vector<uint8_t>{0x07, 0xAC, 0x02, 0x80, 0x80, 0x01}));
+    // Both sides of each limit where an index becomes a byte longer, up to four bytes.
+    for (int32_t index : {0, 127, 128, 16383, 16384, 2097151, 2097152}) {
+        RecordReader reader{BytesOf(CAbcQName(index, 5))};
+        EXPECT_EQ(reader.ReadRecord(), (std::vector<int32_t>{7, index, 5})) << index;
+        EXPECT_TRUE(reader.AtEnd()) << index;
+    }
     EXPECT_EQ(plain.GetRecordKind(), 7);
 }
 
@@ -85,6 +126,10 @@
         {9, 300, 200, "", {0x09, 0xC8, 0x01, 0xAC, 0x02}},
         {14, 16384, 4, "@Click", {0x0E, 0x04, 0x80, 0x80, 0x01}},
         {27, 128, 0, "[index]", {0x1B, 0x80, 0x01}},
+        // The largest indices that fit in one byte and in two.
+        {9, 127, 3, "id", {0x09, 0x03, 0x7F}},
+        {0x0D, 16383, 5, ".???x", {0x0D, 0x05, 0xFF, 0x7F}},
+        {27, 16383, 0, "[index]", {0x1B, 0xFF, 0x7F}},
     };
     // Name index 200 lies beyond the six strings and gives an empty text, while its bytes are
     // still written. GetRecordKind stays 9 whatever the kind byte is.
@@ -93,6 +138,9 @@
         EXPECT_STREQ(m.GetText(pools.View()), c.text) << c.kind;
         EXPECT_STREQ(m.GetText(pools.View()), c.text) << c.kind;
         EXPECT_EQ(BytesOf(m), c.bytes) << c.kind;
+        RecordReader reader{BytesOf(m)};
+        EXPECT_EQ(reader.ReadRecord(), (std::vector<int32_t>{c.kind, c.set, c.name})) << c.kind;
+        EXPECT_TRUE(reader.AtEnd()) << c.kind;
         EXPECT_EQ(m.GetRecordKind(), 9) << c.kind;
     }
 }
@@ -111,3 +159,23 @@
     for (CAbcName* record : pool)
         delete record;
 }
+
+TEST(AbcNames, PoolWithLongIndicesReadsBack) {
+    CAbcQName reserved(-1, 0), longName(300, 16384), shortName(1, 5);
+    CAbcMultiname fromStack(27, 128, 0), multiname(9, 16383, 200), attribute(14, 127, 2097152);
+    const std::vector<const CAbcName*> pool = {&reserved, &longName, &fromStack, &multiname, &attribute, &shortName};
+    CByteStream stream;
+    stream.WriteU30(static_cast<int32_t>(pool.size()));
+    for (size_t i = 1; i < pool.size(); i++)
+        pool[i]->Write(stream);
+
+    // A record has no length of its own, so one wrong index would shift all that follow it.
+    RecordReader reader{std::vector<uint8_t>(stream.data, stream.data + stream.length)};
+    EXPECT_EQ(reader.ReadU30(), 6);
+    EXPECT_EQ(reader.ReadRecord(), (std::vector<int32_t>{7, 300, 16384}));
+    EXPECT_EQ(reader.ReadRecord(), (std::vector<int32_t>{27, 128, 0}));
+    EXPECT_EQ(reader.ReadRecord(), (std::vector<int32_t>{9, 16383, 200}));
+    EXPECT_EQ(reader.ReadRecord(), (std::vector<int32_t>{14, 127, 2097152}));
+    EXPECT_EQ(reader.ReadRecord(), (std::vector<int32_t>{7, 1, 5}));
+    EXPECT_TRUE(reader.AtEnd());
+}
